A handle for a Chat Completions provider or for a family with its own catalog entry takes its base URL exactly as configured, even when that is an empty string. The catalog already knows the provider's usual URL and, for some Chat Completions providers, named alternative endpoints, so hosts must repeat those URLs. Leaving the base URL empty should select the catalog's general URL for that provider. For a Chat Completions provider found in the catalog, giving an endpoint's catalog name should select that endpoint. Typed calls and raw forwarding must agree on the result, and ordinary URLs must keep working unchanged.

Today `transport_settings` assigns `config.base_url` to `settings.base_url` without looking at it, and `build_raw_forwarder` passes the same string to the `RawForwarder` constructor. If a host leaves the base URL empty, both objects are built around an empty string. Nothing at this point substitutes a better value, so the mistake can only surface later, probably as a transport error on the first call.

The information needed to do better is already at hand. Both functions obtain a `Family`, whose `catalog` entry holds a `base_url` when the family is a provider of its own. Both also resolve `config.provider` against the catalog of Chat Completions providers, although `transport_settings` does so only when `catalog_headers` is set. That catalog record has a `base_url` and a list called `endpoint_options`, which maps an option name to a base URL. At present these two functions take only header names from the record.

I want one rule for what a configured base URL means, so I put it in a helper in the anonymous namespace, `resolve_base_url`. It receives the family, the catalog record that the caller has already looked up, and the configured string. For `TransportFamily::OpenAiCompat` with a resolved record, an empty string gives the record's `base_url`, and a string equal to an endpoint name gives that endpoint's URL. For a family with its own `catalog` entry, an empty string gives that entry's `base_url`. Any other string is returned as it came.

The obvious alternative is to normalise the configuration once in `handle()`, before it builds anything. That would cover the named constructors, but `transport_settings` and `build_raw_forwarder` are public and the tests call them directly. They would then report the unresolved string while a real handle uses the resolved one. Calling the helper from both functions keeps their answers equal to what a handle does, at the cost of resolving the string twice during construction. That cost is negligible, because the catalog is compiled in and a handle is built rarely compared with how often it is used.

Take a Chat Completions configuration whose provider resolves to a catalog record, with `base_url` set to "". Under the present lines `settings.base_url` is "" and the forwarder's `base_url` is "" as well. Under the new lines both hold the record's `base_url`. If that record has an endpoint option named "cn" and the host configures "cn", the present lines carry the literal text "cn" into both objects, whereas the new lines carry the URL stored under that name.

The order of the checks matters. The Chat Completions branch comes first and returns by itself, so a custom slug that the catalog does not know keeps its empty string. It must not pick up some other provider's URL, because the key would then go to a server that the host never chose. Responses handles need the same caution: their slug may well match a record in the Chat Completions catalog, but that record describes a different wire API, and the ChatGPT profile talks to a different backend. The helper therefore ignores the record for any kind other than `OpenAiCompat`.

Endpoint names are compared exactly, without trimming or case folding. Base URLs are case-sensitive in their paths, and I would rather not give the field two different comparison rules. The only strings whose meaning changes are the empty one and those equal to an endpoint name of the resolved provider. A bare host name without a scheme could in theory collide with such a name, but it is not a proper base URL, so I accept that overlap.

There is one limit that the comment should state. `OpenAiCompatProviderSpec` can also map model id prefixes to base URLs, but the configuration carries no model. An empty base URL can therefore give only the record's general URL. A host that needs the per-model choice has `known_openai_compat`, which takes the model as an argument.

In `transport_settings` the catalog lookup moves up and runs for every family, since the base URL needs it before the headers do. The header names must still depend on `catalog_headers`, so that condition stays and is combined with the check that the record exists. In `build_raw_forwarder` the lookup and the `family(config)` call have to come before the `RawForwarder` is constructed, because its constructor takes the URL. The key, the headers and both timeouts are still set from the same values as before.

A test should build a configuration with an empty base URL for a catalog provider and check that `transport_settings` and `build_raw_forwarder` both give the catalog's URL. It should do the same for a family with its own entry, and for each name in a record's `endpoint_options`. It should also pin down the negative cases: an explicit URL comes through untouched, an unknown slug keeps its empty string, and a Responses configuration with a slug known to the catalog keeps its empty string too. I still have to check that the URLs in the family entries fit the paths that those families append.

@@ -4,7 +4,9 @@
  * inside ResilientProvider, the TypedFamily adapter around it, and the raw forwarder. The family
  * record found in the registry decides what the transport receives: whether it gets the key and
  * which catalog header names it learns. It also decides which request-id header the forwarder
- * uses. Every call builds new objects and keeps nothing between calls.
+ * uses. A base URL left empty, or naming one of a catalog provider's endpoints, is resolved from
+ * the catalog, in the same way for the transport and the forwarder. Every call builds new objects
+ * and keeps nothing between calls.
  */
 #include "providers/handles/provider_runtime.h"
 
@@ -42,6 +44,32 @@
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
+// The base URL a catalog entry keeps under the endpoint name `name` (compared exactly); nothing
+// when the entry has no such endpoint.
+std::optional<std::string_view> endpoint_named(const catalog::OpenAiCompatProviderSpec& spec,
+                                               std::string_view name) {
+  for (const catalog::NamedValue& option : spec.endpoint_options)
+    if (option.name == name) return option.value;
+  return std::nullopt;
+}
+
+// What a configured base URL stands for. `spec` is the catalog entry the handle's provider names, or
+// null. For a Chat Completions provider with an entry, an empty URL is the entry's general one (no
+// model is known here, so its per-model URLs do not apply) and an endpoint name is that endpoint's.
+// For a family with a catalog entry of its own, an empty URL is that entry's. Anything else is
+// returned as configured. A Responses handle never uses `spec`: the entry describes another API.
+std::string resolve_base_url(const Family& family, const catalog::OpenAiCompatProviderSpec* spec,
+                             const std::string& configured) {
+  if (family.kind == TransportFamily::OpenAiCompat) {
+    if (!spec) return configured;
+    if (configured.empty()) return std::string(spec->base_url);
+    if (std::optional<std::string_view> url = endpoint_named(*spec, configured)) return std::string(*url);
+    return configured;
+  }
+  if (configured.empty() && family.catalog) return std::string(family.catalog->base_url);
+  return configured;
+}
+
 } // namespace
 
 ProviderHandle ProviderRuntime::handle(const ProviderTransportConfig& config) {
@@ -141,21 +169,21 @@
   const Family& f = family(config);
   TransportSettings settings;
   settings.provider = config.provider;
-  settings.base_url = config.base_url;
+  // The catalog lookup goes by the provider string, so a custom openai_compat slug that equals a
+  // catalog slug or alias also gets that entry's URLs and header names.
+  const catalog::OpenAiCompatProviderSpec* spec = catalog::resolve_openai_compat_provider(config.provider);
+  settings.base_url = resolve_base_url(f, spec, config.base_url);
   // A family without a credential (a local server) is not handed the key.
   if (f.credential != CredentialRule::none) settings.api_key = config.api_key;
   settings.bearer = config.bearer;
   settings.chatgpt_profile = config.chatgpt_profile;
   // Only headers whose names the transport does not own pass through to it.
   settings.headers = strip_transport_owned(config.headers);
-  // The catalog lookup goes by the provider string, so a custom openai_compat slug that equals a
-  // catalog slug or alias also gets that entry's header names. An unknown name leaves both unset.
-  if (f.catalog_headers)
-    if (const catalog::OpenAiCompatProviderSpec* spec =
-            catalog::resolve_openai_compat_provider(config.provider)) {
-      settings.request_id_header = copy(spec->request_id_header);
-      settings.session_header = copy(spec->session_affinity_header);
-    }
+  // A provider name unknown to the catalog leaves both header names unset.
+  if (f.catalog_headers && spec) {
+    settings.request_id_header = copy(spec->request_id_header);
+    settings.session_header = copy(spec->session_affinity_header);
+  }
   return settings;
 }
 
@@ -184,16 +212,16 @@
 }
 
 RawForwarder ProviderRuntime::build_raw_forwarder(const ProviderTransportConfig& config) {
+  // Looked up once here, it serves the base URL, the request-id fallback and the session and client
+  // request-id headers below.
+  const catalog::OpenAiCompatProviderSpec* spec = catalog::resolve_openai_compat_provider(config.provider);
+  const Family& f = family(config);
   // The forwarder gets the key for every family, including one whose transport is denied the key
-  // in transport_settings.
-  RawForwarder raw(config.family, config.base_url, config.api_key);
+  // in transport_settings. Its base URL is resolved as the transport's is.
+  RawForwarder raw(config.family, resolve_base_url(f, spec, config.base_url), config.api_key);
   raw.headers = strip_transport_owned(config.headers);
   raw.request_timeout = duration_from_secs(config.timeout_secs, kDefaultRequestTimeout);
   raw.stream_idle_timeout = duration_from_secs(config.stream_idle_timeout_secs, kDefaultStreamIdleTimeout);
-  // Looked up once here, it serves both the request-id fallback and the session and client
-  // request-id headers below.
-  const catalog::OpenAiCompatProviderSpec* spec = catalog::resolve_openai_compat_provider(config.provider);
-  const Family& f = family(config);
   // The family's own request-id header wins. The catalog's is used only when the family has none
   // and takes catalog headers, so a family with its own header keeps it even if its catalog entry
   // names another.
